In the owner dialog, the species list goes back to its first line each time it is read again. After modifying a line further down, the user has lost their place, and the next modification opens the first line unless they notice. A line that has just been created is not selected either. After a modification, the list should stay on the same line, or stay close to where it was if that line has disappeared. After a creation, the new line should be selected. Opening the dialog should still select the first line.

The cause is at the end of reloadSpecies. Once the model is loaded and the columns are arranged, the function calls selectRow(0) whenever the list has at least one row. That is right for a first load, but the same function also runs after a species line is created and after one is modified. In both of those cases the user already has a place in the list, and the function ignores it.

The loss matters because the current row is more than decoration. modifySpeciesLine builds the line it edits from m_speciesSource->record(current.row()). If the selection has moved back to row 0 without the user noticing, the next modification opens the first line of the owner rather than the one just worked on. The fields would show another species, but someone correcting several quantities in a row can easily miss that.

Take a list of four lines, at rows 0 to 3, where the user modifies the line at row 3. Today the dialog closes, rereadCost and reloadSpecies run, and row 0 is selected. With the new behaviour, row 3 is selected again, provided that the line still sits there. If another workstation has meanwhile added a line that sorts before it, the line is found at row 4 and row 4 is selected.

That second case is why I do not simply save the row number and restore it. The list comes from the database each time, so a row number says nothing certain about which line it holds after a reload. The comment on SpeciesLine in owners.h settles what to use instead: a line is known by its lot, owner, species, quality and unit, which never change once written. Inside this list the lot and the owner are fixed, so essence, qualite and unite are enough.

I therefore add a small SpeciesKey holding those three texts, and a SpeciesPlace that pairs the key with the row. Both live in the anonymous namespace together with the functions that use them. The class declaration does not need to change: the place only has to survive for the duration of one call to reloadSpecies, so a local variable is sufficient and there is no member to keep in step with the grid.

The order inside reloadSpecies matters. The place has to be read before loadModel, because giving the model a new query resets it, and a reset clears the view's current index. So currentPlace runs right after the m_existing check. If the load fails, the function shows the error and returns as it does now, before any selection is touched. According to the comment on loadModel, the grid keeps its previous rows in that case.

The same table comment says that there is no key, so I cannot assume that two rows never share species, quality and unit. Taking the first match would make the selection jump between twins. With identical keys at rows 2 and 3 and the user on row 3, a first-match search would give row 2. findSpeciesRow keeps the match nearest to the row it is given: the distances are 1 and 0, so row 3 wins. If two matches are equally near, the earlier one stays.

A line can also be gone after the reload, since another workstation may have deleted it while the species dialog was open. No key matches then, and rowAfterReload falls back on the old row, limited to the last row present. If the user was on row 3 of four lines and that line vanished, three lines remain and qMin(3, 2) gives row 2. Being next to the old place is more useful than being sent back to the top.

An empty list remains a case apart. When the reload returns no rows, nothing is selected, exactly as the present rowCount() > 0 test ensures. I keep that test in front of the call, which also means that rowAfterReload never computes a limit of -1.

Creation needs one step more, because restoring the earlier place is not what the user wants there. After reloadSpecies, createSpeciesLine searches for the key of the line it has just written and selects that row. If twins exist, I pass the row count as the reference row, so the last of them is chosen. Which twin is the new one cannot be told from the key, and either choice shows the user the species they entered.

The search after a creation can come back empty, for example if the reload itself failed and the old rows are still there. No further row is selected then, and the selection stays as reloadSpecies left it. To be sure that the line written and the line looked for are the same, I take screen.line() once into a constant and use it for both. A failed write still shows its error, with no reload and no change of selection.

I considered giving reloadSpecies a parameter for the line to select. It would join the two steps, but it would change a declaration in the header for the sake of one call. Having modifySpeciesLine restore the selection itself was another option, but the fault belongs to reloading, so reloadSpecies is where the place should be kept. Modifying then needs nothing except a comment that says what the reload now does.

The first load keeps its present result without any special flag. Nothing is current in the grid when the constructor calls reloadSpecies, so currentPlace returns nothing and rowAfterReload answers 0. Selecting goes through one helper, selectSpeciesRow, which also calls scrollTo on the current index. A restored row may lie below the visible part of the grid, and a selection that the user has to scroll to find would only solve half the problem.

A test should open an existing owner with at least three lines and check that row 0 is current at first. It should then make the last row current, run modifySpeciesLine through a modal runner and check that the same essence, qualite and unite are still current. Further cases are a line deleted while the species dialog is open, where the last remaining row is expected, and a creation, where the new line is expected. With a single line, the result is row 0 both before and after the change.

@@ -4,8 +4,9 @@
  * shows either the fixed-price or the per-unit cost group. computeCost recomputes the cost fields
  * from the owner's stored species-line sums through applyOwnerCost. For an existing owner, the
  * species lines are listed; each change to them rereads the stored cost into m_owner, reloads the
- * list, emits volumeLinesChanged and recomputes the cost. OK checks the name, recomputes, then
- * hands the dialog to saveFromEditor with m_save.
+ * list, emits volumeLinesChanged and recomputes the cost. A reload keeps the user's place in the
+ * list: the same line stays selected, or a neighbour when it is gone, and a line just created is
+ * selected. OK checks the name, recomputes, then hands the dialog to saveFromEditor with m_save.
  */
 #include "ownerdialog.h"
 #include "ui_ownerdialog.h"
@@ -21,6 +22,10 @@
 #include "textlimits.h"
 
 #include <QSqlQueryModel>
+#include <QSqlRecord>
+#include <QTableView>
+
+#include <optional>
 
 namespace ravelin {
 
@@ -28,6 +33,70 @@
 
 const QString ratePattern = QStringLiteral("0.####");
 const QString totalPattern = QStringLiteral("# ##0.00");
+
+// What tells a species line from the others of the same owner. These texts never change once the
+// line is written, so they find it again after the list is reloaded.
+struct SpeciesKey
+{
+    QString essence;
+    QString qualite;
+    QString unite;
+
+    bool operator==(const SpeciesKey &other) const
+    {
+        return essence == other.essence && qualite == other.qualite && unite == other.unite;
+    }
+};
+
+SpeciesKey speciesKeyOf(const SpeciesLine &line)
+{
+    return SpeciesKey{line.essence, line.qualite, line.unite};
+}
+
+// The user's place in the species list: the current line, and its row in case the line is gone
+// after a reload.
+struct SpeciesPlace
+{
+    SpeciesKey key;
+    int row = 0;
+};
+
+// Nothing when the grid has no current line. The grid's rows match the rows of `lines`.
+std::optional<SpeciesPlace> currentPlace(const QTableView &view, const QSqlQueryModel &lines)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    return SpeciesPlace{speciesKeyOf(speciesLineFrom(lines.record(current.row()))), current.row()};
+}
+
+// The row of the line with this key, or nothing. The table has no key of its own, so several rows
+// may match: the one nearest to `nearRow` is given.
+std::optional<int> findSpeciesRow(const QSqlQueryModel &lines, const SpeciesKey &key, int nearRow)
+{
+    std::optional<int> found;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (speciesKeyOf(speciesLineFrom(lines.record(row))) == key) {
+            if (!found || qAbs(row - nearRow) < qAbs(*found - nearRow)) found = row;
+        }
+    }
+    return found;
+}
+
+// The row to select in a reloaded list that is not empty: the line the user was on, else the row
+// it had (the last row when the list is now shorter), else the first row when there was no place.
+int rowAfterReload(const QSqlQueryModel &lines, const std::optional<SpeciesPlace> &before)
+{
+    if (!before) return 0;
+    if (const auto row = findSpeciesRow(lines, before->key, before->row)) return *row;
+    return qMin(before->row, lines.rowCount() - 1);
+}
+
+// Makes the row current and brings it into view.
+void selectSpeciesRow(QTableView &view, int row)
+{
+    view.selectRow(row);
+    view.scrollTo(view.currentIndex());
+}
 
 } // namespace
 
@@ -70,6 +139,7 @@
         m_ui->BtnCreerEssence->setEnabled(false);
         m_ui->BtnModifierEssence->setEnabled(false);
     }
+    // No line is current before this first load, so it selects the first one.
     reloadSpecies();
 
     connect(m_ui->achat_fixe, &QComboBox::currentTextChanged, this, &OwnerDialog::switchCostGroups);
@@ -202,6 +272,8 @@
 {
     // A new owner has no lines to read, so the grid keeps an empty model.
     if (!m_existing) return;
+    // Read before the load, which resets the model and clears the grid's current line.
+    const std::optional<SpeciesPlace> before = currentPlace(*m_ui->Grille_essences, *m_speciesSource);
     if (Status s = loadModel(*m_speciesSource, ownerSpeciesQuery(m_context.db, m_owner.nLot, m_owner.nom)); !s) {
         m_context.dialogs->error(s.error());
         return;
@@ -217,7 +289,8 @@
                  {QStringLiteral("n1"), 20},
                  {QStringLiteral("prix_total"), 90},
                  {QStringLiteral("n2"), 20}});
-    if (m_species->rowCount() > 0) m_ui->Grille_essences->selectRow(0);
+    if (m_species->rowCount() > 0)
+        selectSpeciesRow(*m_ui->Grille_essences, rowAfterReload(*m_speciesSource, before));
 }
 
 // Copies the five cost values now stored for this owner into m_owner; the fields on screen are
@@ -243,14 +316,20 @@
     }
     SpeciesLineDialog screen(m_context, newSpeciesLine(m_owner.nLot, m_owner.indiceLot, name, m_context.defaultUnit()),
                              false, this);
-    // Only a successful write rereads the cost, reloads the list and signals the volume lines;
-    // computeCost runs in every case, cancel included.
+    // Only a successful write rereads the cost, reloads the list, selects the new line and signals
+    // the volume lines; computeCost runs in every case, cancel included.
     if (runModal(screen) == QDialog::Accepted) {
-        if (Status s = ravelin::createSpeciesLine(m_context.db, screen.line()); !s) {
+        const SpeciesLine written = screen.line();
+        if (Status s = ravelin::createSpeciesLine(m_context.db, written); !s) {
             m_context.dialogs->error(s.error());
         } else {
             rereadCost();
             reloadSpecies();
+            // Among lines alike, the last is taken. When the new line is not in the list (its
+            // reload failed), the selection stays as reloadSpecies left it.
+            if (const auto row =
+                    findSpeciesRow(*m_speciesSource, speciesKeyOf(written), m_speciesSource->rowCount()))
+                selectSpeciesRow(*m_ui->Grille_essences, *row);
             emit volumeLinesChanged();
         }
     }
@@ -269,7 +348,8 @@
     const SpeciesLine original = speciesLineFrom(m_speciesSource->record(current.row()));
     SpeciesLineDialog screen(m_context, original, true, this);
     screen.setSave([&] { return updateSpeciesLine(m_context.db, screen.asRead(), screen.line()); });
-    // Written or deleted meanwhile, the lines are read again.
+    // Written or deleted meanwhile, the lines are read again. The reload stays on the line just
+    // edited, or on a neighbouring row when that line was deleted.
     runModal(screen);
     rereadCost();
     reloadSpecies();
